When a test fails inside the simulated PC, the failure says too little to find the cause. A message that differs from its script prints both texts but not where they part, an unscripted file dialog gives only its title, unused dialog scripts are merely counted, and an endless wait says nothing about the port or the scripts still waiting. These failures should carry enough of the situation to be understood without a debugger, including bytes that a terminal does not show. Today's wording should stay at the start of each failure, and results and exceptions should stay as they are.

The job of this code is to stand in for the PC and to fail a test as soon as the program does something that the test did not foresee. It does detect these situations, but what it reports about them is thin. The information needed to explain a failure is at hand in the object at that moment, and most of it is thrown away.

The mismatch in `Show` is the clearest case. It prints the shown text and, under "expected:", the scripted one. Suppose the script says "Fertig" and the program shows "Fertig" followed by a carriage return and a line feed. The present lines then print two texts that look the same. With the new lines the failure goes on with "they part at character 7: expected its end, shown "\r\n"", which settles the question at once.

A second example has no invisible bytes. The script says "Port 3 fehlt." and the program shows "Port 4 fehlt.". Today both sentences are printed and the reader has to compare them. The new text adds "they part at character 6: expected "3 fehlt.", shown "4 fehlt."". For a message of several lines with one wrong digit, that is a real saving. I cut the quoted rest at 30 characters, since the whole texts already stand above it.

Message texts are code page 1252, so a letter such as ü is the single byte 0xFC, which a UTF-8 terminal cannot show properly. `Lesbar` therefore writes every byte outside printable ASCII as an escape, in this case \xFC. I considered converting the texts to UTF-8 instead, but that would hide exactly the kind of difference that matters here, for instance a text that reached the message box in the wrong code page.

I keep the existing opening of each failure byte for byte, including the unescaped text. Tests of this class probably check for parts of these sentences with gtest's macros for expected failures, and those macros also expect exactly one failure. So the details go behind the known wording, inside the same `ADD_FAILURE`, and never into a second one.

A mismatch often has a simple cause: an earlier expected message did not come, and the one shown stands further back in the queue. `Uebersprungen` looks for the shown text in `Answers` and says how many scripted messages stand before it. In this branch the front entry is already known to differ, so the number is at least 1. A script of "*" further back is not counted as a find, because it would fit any text and prove nothing.

I do not let `Show` use that later script. Taking an entry out of the middle would change which answers the program gets and which scripts remain at the end. The mismatched entry stays at the front, as the comment there says, and the failure only becomes more talkative.

`Show` has three ways to refuse a message, and each of them records a failure and returns `Mildeste(message.Choice)`. I gather them in one local lambda, `refuse`, which computes the answer once, names it in the failure and returns it. The reported answer and the returned one then cannot drift apart. This matters to the reader, because the program continues with that answer, and later failures of the same test may only follow from it.

The case of an answer that the buttons do not offer is confusing today, since the failure names neither the scripted answer nor the possible ones. The new text gives both. `Moeglich` builds the list by asking `Angeboten`, the same check that `Show` uses to refuse the answer, so I need no second table of buttons that would have to be kept in step with it.

For file dialogs, `OpenFile` and `SaveFile` receive one and the same lambda, so a failure cannot say which of the two was called. I replace it with a small factory that takes the word "open" or "save" and returns the handler. The queue, the recording in `Dialogs` before answering and the nullopt for an unscripted dialog stay the same. The failure now adds the kind, the time, the filter, the directory and the messages that are still scripted. The comment about one shared lambda has to change with it.

The two endless situations, in `Step` and `Wait`, differ in cause but need the same facts: whether the port is open and under which number, how many bytes the program has written, what the last message was, and which scripts are still waiting. `Lage` collects them for both. A wait with a closed port points to a very different mistake from one with an open port and no bytes written. The event limit also gains the virtual time, which `Wait` already prints. Both still throw `StuckWait` after recording the failure.

In the destructor, unused messages get their scripted answer and the last message that did come, which shows how far the program got. Unused dialogs are only counted at present: with two of them left, the failure is "2 scripted file dialogs never came". The new lines list what each would have given, either a path or a cancellation, and how many dialogs came at all. It remains one failure for all dialogs and one for each message.

The new helpers are free functions in the unnamed namespace. Everything they need from the platform is public (`Answers`, `DialogAnswers`, `Shown`, `Written`, `PortOpen`, `PortNumber`), so the class declaration does not have to grow for the sake of wording. They only read, and apart from the dialog handlers they run only when a test is already failing, so a passing test behaves as before.

A test should pin down the position for a differing character and for a text that is merely longer, since the second goes through the "its end" case. It should also check that a message scripted further back is recognised, that a refused answer is named together with the possible ones, and that open and save dialogs are told apart. Finally it should check that an endless wait lists the waiting scripts and still throws. All of this fits the usual checks for one expected failure that contains a given text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvm::test {
@@ -49,6 +51,103 @@
     return Answer::Ok;
 }
 
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+/// All answers that a script may give to these buttons.
+std::string Moeglich(Buttons choice) {
+    std::string result;
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        if (Angeboten(choice, answer)) {
+            result += result.empty() ? "" : ", ";
+            result += AnswerName(answer);
+        }
+    }
+    return result;
+}
+
+/// Printable ASCII as it is, every other byte as an escape: a terminal shows neither code page 1252 nor line ends.
+std::string Lesbar(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20U || byte > 0x7EU) {
+            result += "\\x";
+            result += Digits[byte >> 4U];
+            result += Digits[byte & 0x0FU];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// Where two different texts part, and how each goes on from there.
+std::string Unterschied(std::string_view expected, std::string_view shown) {
+    constexpr std::size_t Most = 30;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto rest = [at](std::string_view text) {
+        return at == text.size() ? std::string("its end") : "\"" + Lesbar(text.substr(at, Most)) + "\"";
+    };
+    return "\n  they part at character " + std::to_string(at + 1) + ": expected " + rest(expected) + ", shown " +
+           rest(shown);
+}
+
+/// For a text that is scripted further back: how many scripted messages stand before it. Else empty.
+std::string Uebersprungen(const std::deque<ScriptedAnswer>& answers, const std::string& text) {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [&text](const ScriptedAnswer& answer) { return answer.Text == text; });
+    if (found == answers.end()) {
+        return {};
+    }
+    return "\n  it is scripted further back, scripts before it: " + std::to_string(found - answers.begin());
+}
+
+std::string Dialogantwort(const std::optional<std::string>& answer) {
+    return answer ? "file dialog that gives \"" + Lesbar(*answer) + "\"" : std::string("file dialog that is cancelled");
+}
+
+/// The scripts that still wait for their message or dialog, one line each.
+std::string Ausstehend(const VirtualPlatform& pc) {
+    std::string result;
+    for (const ScriptedAnswer& answer : pc.Answers) {
+        result += "\n  still scripted: message \"" + Lesbar(answer.Text) + "\", answer " + AnswerName(answer.Reply);
+    }
+    for (const std::optional<std::string>& answer : pc.DialogAnswers) {
+        result += "\n  still scripted: " + Dialogantwort(answer);
+    }
+    return result;
+}
+
+std::string LetzteMeldung(const VirtualPlatform& pc) {
+    return pc.Shown.empty() ? std::string("\n  no message came")
+                            : "\n  last message: \"" + Lesbar(pc.Shown.back().Text) + "\"";
+}
+
+/// What a wait without an end may hang on: the port, the last message and the scripts that still wait.
+std::string Lage(const VirtualPlatform& pc) {
+    std::string result = pc.PortOpen ? "\n  port " + std::to_string(pc.PortNumber) + " open" : "\n  port closed";
+    result += ", bytes written: " + std::to_string(pc.Written.size());
+    return result + LetzteMeldung(pc) + Ausstehend(pc);
+}
+
 /// Stands in for the cipher: each byte plus the key's byte, then one place round. Depends on every byte of block and
 /// key and can be undone, which is all that a test needs of it.
 void Mischen(std::span<std::uint8_t, 16> block, std::span<const std::uint8_t, 16> key) {
@@ -67,10 +166,16 @@
 
 VirtualPlatform::~VirtualPlatform() {
     for (const ScriptedAnswer& answer : Answers) {
-        ADD_FAILURE() << "a message never came: " << answer.Text;
+        ADD_FAILURE() << "a message never came: " << answer.Text << "\n  its answer: " << AnswerName(answer.Reply)
+                      << LetzteMeldung(*this);
     }
     if (!DialogAnswers.empty()) {
-        ADD_FAILURE() << DialogAnswers.size() << " scripted file dialogs never came";
+        std::string waiting;
+        for (const std::optional<std::string>& answer : DialogAnswers) {
+            waiting += "\n  " + Dialogantwort(answer);
+        }
+        ADD_FAILURE() << DialogAnswers.size() << " scripted file dialogs never came" << waiting
+                      << "\n  dialogs that came: " << Dialogs.size();
     }
 }
 
@@ -80,18 +185,25 @@
     // Runs one queued event; when none is queued, the test fails and StuckWait is thrown.
     World.ProcessEvents = [this] { Wait(); };
     World.ShowMessage = [this](const Message& message) { return Show(message); };
-    // Open and save dialogs share one lambda and one queue of answers. Each dialog is recorded
-    // before it is answered; without a scripted answer the test fails and nullopt is returned.
-    World.OpenFile = World.SaveFile = [this](const FileDialog& dialog) -> std::optional<std::string> {
-        Dialogs.push_back(dialog);
-        if (DialogAnswers.empty()) {
-            ADD_FAILURE() << "unscripted file dialog: " << dialog.Title;
-            return std::nullopt;
-        }
-        std::optional<std::string> answer = DialogAnswers.front();
-        DialogAnswers.pop_front();
-        return answer;
-    };
+    // Open and save dialogs share one queue of answers; `kind` only tells them apart in a failure.
+    // Each dialog is recorded before it is answered; without a scripted answer the test fails and
+    // nullopt is returned.
+    const auto answering = [this](const char* kind) {
+        return [this, kind](const FileDialog& dialog) -> std::optional<std::string> {
+            Dialogs.push_back(dialog);
+            if (DialogAnswers.empty()) {
+                ADD_FAILURE() << "unscripted file dialog: " << dialog.Title << "\n  to " << kind << " a file, "
+                              << Elapsed() << " ms after the start\n  filter \"" << Lesbar(dialog.Filter)
+                              << "\", directory \"" << Lesbar(dialog.Directory) << "\"" << Ausstehend(*this);
+                return std::nullopt;
+            }
+            std::optional<std::string> answer = DialogAnswers.front();
+            DialogAnswers.pop_front();
+            return answer;
+        };
+    };
+    World.OpenFile = answering("open");
+    World.SaveFile = answering("save");
     World.OpenWithLinkedApp = [this](const std::string& target, const std::string&) {
         OpenedInLinkedApp.push_back(target);
         return true;
@@ -182,7 +294,8 @@
     }
     // handled_ is never reset, so the limit counts every event over the platform's whole life.
     if (++handled_ > MostEvents) {
-        ADD_FAILURE() << "nothing but timers for " << MostEvents << " events";
+        ADD_FAILURE() << "nothing but timers for " << MostEvents << " events, " << Elapsed() << " ms after the start"
+                      << Lage(*this);
         throw StuckWait{};
     }
     return true;
@@ -190,7 +303,7 @@
 
 void VirtualPlatform::Wait() {
     if (!Step(VirtualTime::EndOfTime)) {
-        ADD_FAILURE() << "a wait that nothing can end, " << Elapsed() << " ms after the start";
+        ADD_FAILURE() << "a wait that nothing can end, " << Elapsed() << " ms after the start" << Lage(*this);
         throw StuckWait{};
     }
 }
@@ -222,23 +335,31 @@
 
 Answer VirtualPlatform::Show(const Message& message) {
     Shown.push_back(message);
+    // Fails the test and gives the mildest answer, which the failure names, since the program goes
+    // on with it.
+    const auto refuse = [&](const std::string& reason) {
+        const Answer given = Mildeste(message.Choice);
+        ADD_FAILURE() << reason << "\n  shown " << Elapsed() << " ms after the start, title \""
+                      << Lesbar(message.Title) << "\"\n  possible answers: " << Moeglich(message.Choice)
+                      << "\n  answered with: " << AnswerName(given);
+        return given;
+    };
     if (Answers.empty()) {
-        ADD_FAILURE() << "unscripted message: " << message.Text;
-        return Mildeste(message.Choice);
+        return refuse("unscripted message: " + message.Text + Ausstehend(*this));
     }
     const ScriptedAnswer answer = Answers.front();
     // "*" matches any text. On a mismatch the scripted answer stays queued, so a later message can
     // still match it, or the destructor reports it.
     if (answer.Text != "*" && answer.Text != message.Text) {
-        ADD_FAILURE() << "unscripted message: " << message.Text << "\n  expected: " << answer.Text;
-        return Mildeste(message.Choice);
+        return refuse("unscripted message: " + message.Text + "\n  expected: " + answer.Text +
+                      Unterschied(answer.Text, message.Text) + Uebersprungen(Answers, message.Text));
     }
     Answers.pop_front();
     // An answer that the buttons do not offer is used up, but the mildest answer is returned
     // instead.
     if (!Angeboten(message.Choice, answer.Reply)) {
-        ADD_FAILURE() << "the scripted answer is not offered by: " << message.Text;
-        return Mildeste(message.Choice);
+        return refuse("the scripted answer is not offered by: " + message.Text +
+                      "\n  scripted: " + AnswerName(answer.Reply));
     }
     // Lets timers run for AfterMs while the message is still open.
     if (answer.AfterMs > 0) {
